The tests of `resolve_spec` only ever call it with default options. Two things a caller may set are therefore unchecked: the cap on the root's size, and the executor that parsing and resolving a large root may be moved to. A cap that is ignored, or a load that answers differently from another thread, would pass unnoticed.

The tests should show that a root well above the caller's cap is refused from disk and over HTTP, while one below it loads. They should also show that handing over an executor changes neither the results nor the error texts compared.

The helper `load` takes a location and nothing else, and it calls `resolve_spec(location)`. Every test that goes through it therefore runs with default `LoadOptions`. I know that `resolve_spec` accepts such options as a second argument, and that two of them matter to callers directly: `max_root_bytes`, the root's own cap, and `heavy_work`, an optional executor for parsing and resolving a large root. With the present helper, neither can be given a value.

The need follows from what those two options promise. A cap exists to refuse something, and its default is 64 MiB, so an ordinary description never comes near it. If the cap stopped being passed on to the file reader or to the HTTP client, the default load would behave exactly as before. The executor is a similar case. It moves work to another thread, and a mistake there could lose a result or change an error on a path that a default load does not take.

The smallest opening is an `options` parameter on `load` that defaults to `{}`. Calls that pass only a location still compile and still mean the same, because the header gives `resolve_spec` the same default. The alternative is to build an `io_context` and call `run_send` inside each new test, but that repeats the three lines the helper exists to hide.

For the executor I want a second helper, `load_on_pool`, because the lifetime of the pool is easy to get wrong. It creates a `thread_pool` with one thread, puts its executor into the options and calls `load`. The pool is declared in the outer function, so it outlives the `io_context` inside `load`, and its destructor joins the thread before the helper returns. One thread is enough, since the question is whether the work may leave the calling thread, not whether it may run in parallel.

The first place to use it is the generated tree with operations by reference. Its `location` is already loaded and counted there, so a second load through `load_on_pool` can be compared with the first directly. I compare the endpoint count, the set from `operations` and the warnings. The count is needed beside the set because equal lines in a set collapse into one. This case mixes an executor with references that still have to be followed, which is the combination where a resumed task could plausibly lose something.

The second place is the loop over the large public descriptions. These are the inputs the option is meant for, so here I compare more: `operations`, `body_lists`, the warnings and the whole `document`. Both loads read the same file, so the documents should be equal as trees. I compare the two large trees inside `EXPECT_TRUE`, because a mismatch would otherwise print two enormous values. The comparison stands before the check for the `node_modules` folder, so it also runs on a machine without the independent parser.

I considered comparing the complete text from `to_json_text` for both loads. That would be stricter, but it rests on every member of a request being the same from one load to the next, and I would have to check that before relying on it. The flattened forms cover methods, paths, parameters, body fields and response statuses, and the document comparison covers the rest of the input.

I also considered asserting that the pool really ran something. The option speaks of a large root without saying where large begins, so such a check would rest on a threshold that is probably an internal detail. What a caller can rely on is that the answer does not depend on the executor, and that is what I pin down. The comment on `load_on_pool` says that small roots may stay on the calling thread, so nobody reads more into the test than it proves.

Failures deserve the same comparison, because an error has to travel back from the other thread as a returned value. I build a root whose title alone is 4 MiB of the letter `a`, so it is large by any sensible measure. Closed properly, it is valid JSON without `paths`, and the expected text is "spec resolution failed: document has no `paths` object". Without its last brace it is neither JSON nor YAML, and the text starts with "spec resolution failed: document is not valid JSON/YAML: ".

In the second of these cases the parser's own wording follows the prefix, so I do not spell it out. Instead the test checks the prefix on the plain load and then demands that the pool's load gives exactly the same full text. The same two checks serve the missing `paths` case, which keeps the loop free of branches. Between them the two inputs fail at different steps, one while parsing and one after it.

For the cap I generate a description with 50 paths and serve the identical text from a scratch file and from a `RouteServer`. The text comes to 3148 bytes. Through the present helper both locations would load under the 64 MiB default, whatever cap a caller had in mind. With the new parameter, a cap of 6296 bytes still gives 50 endpoints, while a cap of 1574 bytes has to give an error. Testing both sides matters, because a refusal alone would also be satisfied by a load that fails whenever a cap is set.

I keep well away from the exact boundary. Whether a root of precisely `max_root_bytes` is accepted is not something the option's description settles, and a test should not invent that rule. Twice the size and half the size leave no doubt. For the same reason the refused load is checked only for the "spec resolution failed: " prefix, since reading a file and fetching a URL probably word their limits differently.

The cap test uses a root without references. The references of a root share what is left of the same total, so a tree would mix two questions: whether the root is refused and what becomes of a reference that no longer fits. A single file answers the first question alone, and both locations can then use the same text and the same numbers.

Little else has to follow. The only new header is the one for `thread_pool`, from the Asio library that already supplies `io_context`. The opening comment lists what the file checks, so it gains a sentence about the cap and the executor. The cost is a second load of the generated tree and of the two large descriptions, which seems a fair price for covering the path that large roots are meant to take.

@@ -5,7 +5,8 @@
  * operations or parameters. The same flattened forms are compared with what Node scripts in
  * tests/peers print, but only where the swagger-parser package is installed there. Test data and
  * scripts are located through MORVANE_SOURCE_DIR. The last test compares the directly written JSON
- * text with the dump of the equivalent tree.
+ * text with the dump of the equivalent tree. Some loads are given options: a cap on the root's
+ * size, or an executor on another thread, which must change neither results nor error texts.
  */
 #include "morvane/engine/spec/load.hpp"
 
@@ -17,6 +18,7 @@
 #include <set>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,21 @@
 // outcome in `out`. The optional is there because no result exists until the operation has
 // finished; value() throws if it was left empty. Resolution failures are not thrown but returned
 // inside the EngineResult.
-EngineResult<ResolvedSpecWithDocument> load(const std::string& location) {
+EngineResult<ResolvedSpecWithDocument> load(const std::string& location, LoadOptions options = {}) {
     boost::asio::io_context io;
     std::optional<EngineResult<ResolvedSpecWithDocument>> out;
-    morvane::engine::testing::run_send(io, resolve_spec(location), out);
+    morvane::engine::testing::run_send(io, resolve_spec(location, std::move(options)), out);
     return std::move(out).value();
+}
+
+// The same load, allowed to parse and resolve on another thread. Small roots may stay on the
+// calling thread, so this shows that the answer does not depend on the executor, not that the
+// executor was used. The pool outlives the io_context inside load() and is joined on return.
+EngineResult<ResolvedSpecWithDocument> load_on_pool(const std::string& location) {
+    boost::asio::thread_pool heavy(1);
+    LoadOptions options;
+    options.heavy_work.emplace(heavy.get_executor());
+    return load(location, std::move(options));
 }
 
 // Without the environment variable the path becomes "../shared/testdata/openapi", relative to the
@@ -196,6 +208,12 @@
     // on an empty list.
     EXPECT_TRUE(loaded->spec.warnings.empty()) << loaded->spec.warnings.front();
     ASSERT_EQ(loaded->spec.endpoints.size(), 2u * operations_count);
+    // References are still followed in full when the caller hands over an executor.
+    auto on_pool = load_on_pool(location);
+    ASSERT_TRUE(on_pool) << on_pool.error().display();
+    EXPECT_EQ(on_pool->spec.endpoints.size(), loaded->spec.endpoints.size());
+    EXPECT_EQ(operations(on_pool->spec), operations(loaded->spec));
+    EXPECT_EQ(on_pool->spec.warnings, loaded->spec.warnings);
     for (const auto& endpoint : loaded->spec.endpoints) {
         ASSERT_FALSE(endpoint.responses.empty()) << endpoint.request.name;
         const auto& ok = endpoint.responses.front();
@@ -299,6 +317,16 @@
         // No document holds the marker's text, so any is a cut for size; a tree the depth bound
         // cut names that with its own marker.
         EXPECT_EQ(to_json_text(loaded->spec).find(cut_marker_type), std::string::npos) << c.file;
+
+        // Roots of this size are what the executor option is for. The trees are compared inside
+        // EXPECT_TRUE so that a mismatch does not print them.
+        auto on_pool = load_on_pool(location);
+        ASSERT_TRUE(on_pool) << on_pool.error().display();
+        EXPECT_EQ(on_pool->spec.endpoints.size(), c.endpoints) << c.file;
+        EXPECT_EQ(operations(on_pool->spec), operations(loaded->spec)) << c.file;
+        EXPECT_TRUE(body_lists(on_pool->spec) == body_lists(loaded->spec)) << c.file;
+        EXPECT_EQ(on_pool->spec.warnings, loaded->spec.warnings) << c.file;
+        EXPECT_TRUE(on_pool->document == loaded->document) << c.file;
 
         // Moves on to the next description; the count and cut checks above have already run for
         // this one.
@@ -455,6 +483,60 @@
         << refused.error().display();
 }
 
+TEST(ResolveSpec, ALargeRootFailsWithTheSameTextWhenGivenAnExecutor) {
+    morvane::engine::testing::ScratchDir dir;
+    // The title alone takes 4 MiB. One closing brace is still missing, which the first case adds.
+    const std::string unclosed =
+        R"({"openapi": "3.0.3", "info": {"title": ")" + std::string(std::size_t{4} << 20, 'a') + "\"}";
+    struct Case {
+        const char* file;
+        std::string text;
+        std::string error;
+    };
+    // One root fails after it was parsed, the other while it is parsed.
+    const Case cases[] = {
+        {"no-paths.json", unclosed + "}", "spec resolution failed: document has no `paths` object"},
+        {"unclosed.json", unclosed, "spec resolution failed: document is not valid JSON/YAML: "},
+    };
+    for (const auto& c : cases) {
+        const std::string location = dir.file(c.file);
+        morvane::engine::testing::write_text(location, c.text);
+        auto loaded = load(location);
+        ASSERT_FALSE(loaded) << c.file;
+        // Only the beginning is fixed here, because the parser's own wording can follow it.
+        EXPECT_TRUE(loaded.error().display().starts_with(c.error)) << loaded.error().display();
+        auto on_pool = load_on_pool(location);
+        ASSERT_FALSE(on_pool) << c.file;
+        EXPECT_EQ(on_pool.error().display(), loaded.error().display()) << c.file;
+    }
+}
+
+TEST(ResolveSpec, ARootAboveTheCallersCapIsRefusedFromFilesAndUrls) {
+    constexpr int paths_count = 50;
+    std::string root = "openapi: 3.0.3\ninfo: {title: capped, version: '1'}\npaths:\n";
+    for (int i = 0; i < paths_count; ++i)
+        root += fmt::format("  /items/{}:\n    get: {{responses: {{'200': {{description: ok}}}}}}\n", i);
+    morvane::engine::testing::ScratchDir dir;
+    const std::string file = dir.file("openapi.yaml");
+    morvane::engine::testing::write_text(file, root);
+    RouteServer server([&](const std::string&) { return RouteReply{200, root, {}, {}}; });
+    for (const std::string& location : {file, server.url("/openapi.yaml")}) {
+        // Both caps are far from the root's size, so the test takes no side on a root that is
+        // exactly as large as its cap.
+        LoadOptions roomy;
+        roomy.max_root_bytes = root.size() * 2;
+        auto loaded = load(location, roomy);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(loaded->spec.endpoints.size(), std::size_t{paths_count}) << location;
+
+        LoadOptions tight;
+        tight.max_root_bytes = root.size() / 2;
+        auto refused = load(location, tight);
+        ASSERT_FALSE(refused) << location;
+        EXPECT_TRUE(refused.error().display().starts_with("spec resolution failed: ")) << refused.error().display();
+    }
+}
+
 namespace {
 
 // Every key a written answer can leave out or carry: flags, variables, warnings, an empty path.
